The scrubbing test and the own-clock test each spell out the comparison with the reference system, and the own-clock one checks less: it passes if both systems are empty, and it ignores playback time. Both should hold a visible effect to the same checks, stated once.

Two tests ask the same question: does `shown` look like `reference` simulated straight to a given age? The scrubbing loop calls `Simulate` on the reference, compares the particles, checks `GetTime` against the age and, past an age of 0.1, requires at least one particle. The test with its own clock repeats only the first two steps, with a literal age of 0.5. Its particle comparison can therefore succeed for the wrong reason: two empty vectors are equal, and nothing there would notice.

I want the whole comparison in one fixture member, `ExpectShownAtAge`, which takes the age and is called from both tests. Sharing only the `Simulate` call and the `EXPECT_EQ` would remove the repeated lines, but it would leave the emptiness guard and the playback time check in the loop, so the weaker test would stay weak. The branch that expects zero particles outside the window stays in the loop, because it involves no reference system.

For an age of 0.4 in the loop, the checks are the same four steps in the same order as before. For the age of 0.5 in the other test, two empty systems pass today; with the shared member, `EXPECT_GT` fails because 0.5 is above 0.1. That test also gains the requirement that `shown->GetTime()` is within 1e-5 of 0.5. Both additions should hold for the program as it is: the support code gives each system an emission rate of 20 particles per second, so half a second is ample, and the default emission cycle of 5 seconds means that the playback time has not wrapped.

The 0.1 threshold has to move along with the guard, since the loop also reaches an age of 0, where there may be no particles yet. A failure is now reported at a line inside the member, but the age is still easy to identify: the loop probably sets a trace for each time, and the other test makes a single call. The `IsPaused` check stays where it is, ahead of the comparison.

@@ -39,6 +39,20 @@
         Step();
     }
 
+    // Expects the effect to look like the reference system simulated straight to `age`.
+    void ExpectShownAtAge(float age)
+    {
+        reference->Simulate(age, true, true, true);
+        EXPECT_EQ(shown->GetParticles(), reference->GetParticles());
+        EXPECT_NEAR(shown->GetTime(), age, 1e-5f);
+        // Guards against both systems being equal only because both are empty. The very start is
+        // left out, as there may be no particles yet.
+        if (age > 0.1f)
+        {
+            EXPECT_GT(shown->GetParticleCount(), 0);
+        }
+    }
+
     engine::ParticleSystem* shown = nullptr;
     engine::ParticleSystem* reference = nullptr;
     StageTimeParticles* effect = nullptr;
@@ -59,15 +73,7 @@
         // may be shown.
         if (age >= 0.0f && age < 1.5f)
         {
-            reference->Simulate(age, true, true, true);
-            EXPECT_EQ(shown->GetParticles(), reference->GetParticles());
-            EXPECT_NEAR(shown->GetTime(), age, 1e-5f);
-            // Guards against both systems being equal only because both are empty. The very start
-            // is left out, as there may be no particles yet.
-            if (age > 0.1f)
-            {
-                EXPECT_GT(shown->GetParticleCount(), 0);
-            }
+            ExpectShownAtAge(age);
         }
         else
         {
@@ -106,8 +112,7 @@
     // own clock: 2.5 - 2.0 gives an age of 0.5.
     StepAt(0.0f);
     EXPECT_TRUE(shown->IsPaused());
-    reference->Simulate(0.5f, true, true, true);
-    EXPECT_EQ(shown->GetParticles(), reference->GetParticles());
+    ExpectShownAtAge(0.5f);
 
     // As a start-time configurable component its start is the creation time.
     IConfigurableStartTime& configurable = *effect;
